A channel opened by the page keeps sending after the view has loaded a new document. If the new document uses the same channel id, its callback receives messages meant for the old one. Once a new document has been committed, a send on an earlier document's channel should report failure, and its messages still waiting in the queue should be dropped.

Channel arguments are also read too loosely: `__CHANNEL__:-1`, `__CHANNEL__:+5` and an id with blanks before the number are accepted today. They should get the existing "invalid type" error, so that messages do not go to a callback the argument never properly named.

`PageChannel` holds an `Impl` pointer and a numeric id, and `deliver` turns each message into a script that calls `window.__quillmere_shell.channel` with that id. The only condition it checks is `page_alive`. That flag says that some page can take scripts. It does not say that the page is the one that opened the channel.

The difference matters in `on_load_changed`. When a load is committed, the handler clears the old document's listeners and sets `page_alive` to true. A sender held by a worker thread knows nothing of this and goes on delivering under its old id. The page chooses the ids, and a fresh document probably counts them from the same start, so an old id can easily name a callback of the new document. That callback then gets input events, with their own index sequence, from a session it did not start.

Take a channel opened as `__CHANNEL__:1` before a reload, with a worker sending on it afterwards. Under the present lines `page_alive` is true again after the commit, so `send` returns true and the script calls channel 1 in the new document. Under the new lines the channel carries generation 1, because the first committed load raises `page_generation` from 0 to 1, while the reload has raised it to 2. The send therefore returns false and nothing is queued.

Checking only at send time is not enough. `deliver` queues an idle callback, and the load can be committed between the queueing and the callback. The message was accepted for the old document but would be evaluated in the new one. For that reason the `Delivery` carries the generation as well, and the callback tests it again before it evaluates the script. In that case `send` has already returned true and the message is dropped silently, which is also what happens today when `page_alive` turns false while a message is queued.

I considered keeping a list of open channels in `Impl` and invalidating each one on a commit. That needs registration, removal when a sender is destroyed, and a lock, since senders are used from any thread. A counter that each channel copies once gives the same answer without any of that. Clearing `page_alive` for the old channels would not work either, because the new document needs the same flag to be true.

The counter is written in the load handler and read by worker threads, so it has to be atomic. `page_alive` is already read in `deliver` from those threads while it is a plain `bool`, so I make it atomic too; the comparison of the two is only meaningful if both reads are well defined. The order also matters: the handler raises the generation before it sets `page_alive`, and the check reads `page_alive` first. A thread that sees the page come back to life after `page_alive` was false therefore also sees the new generation.

The callers' contract already covers the refusal. `EventSender::send` is documented to return false when the message could not be delivered, and a channel whose document is gone is exactly that case. What a running input session does with a false result still has to be checked, but it must already cope with it, because `deliver` returns false today whenever `page_alive` is false. One narrow window remains: a script handed to WebKit just before the commit signal arrives may still run in the new document. The shell learns of the commit only through that signal, so it cannot decide any earlier.

The other way to reach the wrong callback is the argument itself. `open_channel` reads the id with `std::stoull`, which skips leading white space and accepts a sign. For `__CHANNEL__:-1` it returns 18446744073709551615 with `used` equal to 2, which matches the length of the rest of the string, so a channel is opened under an id that nobody meant. Under the new lines `std::from_chars` into a `uint64_t` refuses the minus sign, and the function falls through to the "invalid type" text that already ends it.

`std::from_chars` also refuses a plus sign and leading blanks, and it reports an empty rest or a number too large for `uint64_t` through `ec`, so the `try` block with its empty `catch` is no longer needed. Comparing `ptr` with the end of the string keeps the present refusal of trailing characters. `__CHANNEL__:7` and `__CHANNEL__:007` still open channel 7. The function needs `<charconv>`, which is standard in the C++ version that the file already uses.

A test should open a channel, load the page again, and then expect `send` to return false and the new document's callback with the same id to stay silent. A second case should queue a message before the commit and expect it not to arrive afterwards. For the argument, a small table is enough: `-1`, `+5`, a blank before `5`, an empty id and `5x` are refused, while `0` and `7` are accepted.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <vector>
@@ -29,7 +30,10 @@
     WebKitWebView* view = nullptr;
     WebKitWebContext* web_context = nullptr;
     WebKitUserContentManager* content = nullptr;
-    bool page_alive = true;
+    // Both are written on the main thread and read by the channels from any thread.
+    std::atomic<bool> page_alive{true};
+    // Goes up with every document the view commits; a channel belongs to the one that opened it.
+    std::atomic<uint64_t> page_generation{0};
     // When the page's web process died lately, to stop reloading a page that cannot live.
     std::vector<gint64> page_deaths_us;
     // An exit signal handed to the page that it has not answered yet.
@@ -49,10 +53,12 @@
 constexpr size_t MAX_PAGE_RELOADS = 3;
 constexpr gint64 PAGE_DEATH_WINDOW_US = 60'000'000;
 
-// A per-session channel: messages from any thread reach the page's callback, in order.
+// A per-session channel: messages from any thread reach the page's callback, in order. It ends with
+// the document that opened it: the next document may give the same id to a callback of its own.
 class PageChannel : public guitar_in::EventSender {
 public:
-    PageChannel(Impl* impl, uint64_t id) : impl_(impl), id_(id) {}
+    // Made on the main thread, while the document that asked for it is the current one.
+    PageChannel(Impl* impl, uint64_t id) : impl_(impl), id_(id), generation_(impl->page_generation.load()) {}
 
     bool send(const json& message) override { return deliver(message.dump()); }
 
@@ -61,22 +67,30 @@
     bool send_text(const std::string& text) override { return json::accept(text) && deliver(text); }
 
 private:
+    // Whether the document of that generation is still there to be called. The flag is read first:
+    // a new document raises the generation before it sets the flag.
+    static bool opener_alive(const Impl* impl, uint64_t generation) {
+        return impl->page_alive && impl->page_generation == generation;
+    }
+
     bool deliver(const std::string& text) {
-        if (!impl_->page_alive) return false;
+        if (!opener_alive(impl_, generation_)) return false;
         struct Delivery {
             Impl* impl;
+            uint64_t generation;
             std::string script;
         };
         const uint64_t index = next_.fetch_add(1);
-        auto* d = new Delivery{impl_, "window.__quillmere_shell&&window.__quillmere_shell.channel(" +
-                                          std::to_string(id_) + "," + std::to_string(index) + "," + text +
-                                          ")"};
+        auto* d = new Delivery{impl_, generation_,
+                               "window.__quillmere_shell&&window.__quillmere_shell.channel(" +
+                                   std::to_string(id_) + "," + std::to_string(index) + "," + text + ")"};
         // Idle callbacks of one priority run in the order they were queued.
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 auto* del = static_cast<Delivery*>(data);
-                if (del->impl->page_alive)
+                // Another document may have been committed while the message was queued.
+                if (opener_alive(del->impl, del->generation))
                     webkit_web_view_evaluate_javascript(del->impl->view, del->script.c_str(), -1, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr);
                 return G_SOURCE_REMOVE;
@@ -87,6 +101,7 @@
 
     Impl* impl_;
     uint64_t id_;
+    uint64_t generation_;
     std::atomic<uint64_t> next_{0};
 };
 
@@ -207,6 +222,8 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* impl = static_cast<Impl*>(data);
     impl->plugins.listened.clear();
+    // Cuts off the old document's channels; before the flag, so that none of them sees it set again.
+    impl->page_generation.fetch_add(1);
     impl->page_alive = true;
     impl->exit_pending = false;
 }
@@ -470,13 +487,12 @@
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
         if (s.rfind(PREFIX, 0) == 0) {
-            try {
-                size_t used = 0;
-                const uint64_t id = std::stoull(s.substr(PREFIX.size()), &used);
-                if (used == s.size() - PREFIX.size())
-                    return std::shared_ptr<guitar_in::EventSender>(std::make_shared<PageChannel>(impl_.get(), id));
-            } catch (const std::exception&) {
-            }
+            // Digits only: a sign, blanks, trailing text or a number too large name no callback.
+            const char* end = s.data() + s.size();
+            uint64_t id = 0;
+            const auto read = std::from_chars(s.data() + PREFIX.size(), end, id);
+            if (read.ec == std::errc() && read.ptr == end)
+                return std::shared_ptr<guitar_in::EventSender>(std::make_shared<PageChannel>(impl_.get(), id));
         }
     }
     return "invalid type: " + describe_json(value) + ", expected a string of the form `__CHANNEL__:<id>`";
